The limit tests exercise the bounds on only part of what bvxc accepts. The 65536-byte output limit is checked with a single effect or a single instrument. The 64 MiB source limit is never checked for a music instrument source, and a pipe that never ends is tried only as an sfx source. Check the output limit with two effects and with two instruments too, check that the largest two-effect block addresses its scripts correctly, and cover sfx, instrument and track sources at both kinds of source bound. Sizes that fit should also be shown to print no errors.

The output limit is tested at the right sizes today, 65536 bytes that must load and 65537 that must not, but always with one definition. `sfx_source` writes a single effect called `big`, and the music case pairs one instrument `a` with `kSong`. The size of the block depends on how many definitions it holds, because each one adds table entries and a header. A miscount of the part that grows per definition would therefore go unnoticed as long as it came out right for one.

The source limit has a similar gap. The `roles` table runs an sfx source and a track source, while the instrument source of a music run is always the tiny `lead` file. The endless pipe is narrower still, since the shell command ends in `0 endless.txt` and so only ever feeds sfx mode. A music run reads two kinds of source, and neither of them meets a pipe without an end.

For several definitions I want the arithmetic to stay visible. An effect costs 3 bytes of tables, a 14-byte header and its body, so two effects cost 34 bytes before any body. If the first body is 65501 bytes and the second is 1 byte, the block is 34 + 65501 + 1, which is 65536. Giving the second effect a 2-byte body makes it 65537. Only the second body has to vary, which is why `two_effects` takes just that number.

The existing sfx case keeps its exact sources. `sfx_source(65536 - 17)` produces the header line `big 1`, then 32759 lines of `rest 1` and one `end`, since 65519 is odd. `effect("big", 1, 65536 - 17)` produces the same text, because the name and the priority merely become parameters. The 65537 - 17 case is even and ends without an `end`, exactly as before.

On the music side, an instrument without a body takes 2 bytes of tables and 14 of header, which is the 16-byte instrument block of the current case. Two of them take 32, and together with the 16-byte image header that leaves 65488 bytes for the track block. With 3 bytes per `wait` and 2 per `pan`, 21828 waits and two pans give 65484 + 4, which is exactly that. A final `return` adds the one byte too many, the same way the existing case goes over.

`kSong` is a fixed string, so it can't serve both cases. I turn it into `open_song`, which takes the numbers of waits and pans and leaves the block open, so that each case closes it with `}` or with `return` and `}`. `open_song(21834, 1)` is the same text as `kSong`, so the one-instrument case loses nothing. I could instead have computed the commands from a byte count, but then the over-limit source would change shape whenever the remainder did, and the single extra `return` is easier to check by eye.

The expected messages for the new cases follow from the old ones. The count line becomes `2 instruments/sfx were found`, the sfx table line still reads 65537 bytes, and the music run reports an instrument table of 32 bytes before failing on the image. The error texts are the same because the cause is the same. I keep comparing both streams in full.

A block of the right size can still have wrong addresses in it, and the size check alone would not see that. The two-effect block at the limit is a good place to look, because its second script begins at 65521 and its note-off position, right after the 14-byte header, is 65535. That is the highest address a word can hold. The first script starts at 6, after the three tables of two entries each, and its note-off position is 20.

I read those values through `InstrumentTables`, `word_of` and `word_at`, which describe how the block is laid out, but I write the two script positions out as plain numbers. Taking them from `script_offsets` would compare the program with itself. This relies on the first argument `0` being the load address, which it probably is, so that an address equals an offset in the file. The last script deliberately has a 1-byte body: with none, its note-off position would be 65536, which no word can hold, and that is a different question from the one this test asks.

On success the loop checks only the exit status and the file size, and shows `fits.err` merely as context for a failing status. I make the empty error stream a check of its own. The source-size test already expects an empty stream from successful sfx and music runs, so this asks nothing new of the program, and it would catch an error message printed by a run that still exits with 0.

For the 64 MiB bound, `source_of_size` always opens with `beep 1` and a brace, which suits an effect and a main block. A music instrument source has a header with just the name, as in `lead`, so the opening has to come from the caller. With `lead` and a line feed the opening is 5 bytes, the closing `}` line is 2, and blank lines fill the rest up to exactly `size`. At `kMaxSourceSize` the run must write `out.mus`, and one byte more must give the single message naming `big.txt`. The price is two more 64 MiB files, of which probably only the smaller is read, since `SourceFile::too_large` lets a source be refused from its size.

The endless pipe needs a different kind of check, because a pipe has no size to refuse it by and the bound has to be found while reading. I move the body of that test into `expect_stop_at_the_bound`, which takes the arguments of the run and the output it must not create. The shell passes the arguments on with `"$@"`, so names reach bvxc as separate words without being pasted into the script. `$0` is still the bvxc binary, and `exec` still makes the shell become it, so a timeout ends the reader and with it the writer.

I give each kind of source its own test in `EndlessInput` instead of looping inside one. Each run may take up to 45 seconds, and three of them in a single test could add up to more than ctest probably allows it. `SourceStopsAtTheBound` keeps its name and its sfx arguments. The address-space limit of 64 MiB applies to the two music runs as well, since neither kind of source should be held whole, and `kSanitized` still switches it off where it can't work.

Each helper run gets a fresh `ScratchDir` with a small `inst.txt` and `trk.txt`, so whichever file the pipe does not replace is valid and can't be the source of another error. The FIFO is still opened and closed at the end to release a writer left waiting. What these tests should pin down is the same for every kind of source: one message that names `endless.txt`, exit status 1, and no output file.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "instruments/block_layout.h"
 #include "tests/support.h"
 
 namespace fs = std::filesystem;
@@ -21,14 +22,23 @@
 }
 
 // One effect: 3 bytes of tables, a 14-byte header and `body_bytes` of body.
-std::string sfx_source(int body_bytes) {
-    return "big 1\n{\n" + repeated("rest 1\n", body_bytes / 2) + repeated("end\n", body_bytes % 2) +
-           "}\n";
-}
-
-// One track block after a 16-byte header and a 16-byte instrument block: 3 bytes per
-// wait, 2 for the pan, and 1 more for `return` in the block one byte too large.
-const std::string kSong = "song 1\n{\n" + repeated("wait 1\n", 21834) + "pan 1\n";
+std::string effect(const std::string& name, int priority, int body_bytes) {
+    return name + " " + std::to_string(priority) + "\n{\n" + repeated("rest 1\n", body_bytes / 2) +
+           repeated("end\n", body_bytes % 2) + "}\n";
+}
+
+// Two effects, the first as long as leaves the second one byte of body in a block of
+// 65536 bytes.
+std::string two_effects(int second_body_bytes) {
+    return effect("one", 1, 65536 - 2 * 17 - 1) + effect("two", 2, second_body_bytes);
+}
+
+// One track block, not yet closed: 3 bytes per wait, 2 per pan, and 1 more for `return` in
+// the block one byte too large. Before it the image holds a 16-byte header and 16 bytes
+// for each instrument without a body.
+std::string open_song(int waits, int pans) {
+    return "song 1\n{\n" + repeated("wait 1\n", waits) + repeated("pan 1\n", pans);
+}
 
 struct LimitCase {
     std::string what;
@@ -45,19 +55,37 @@
         {"sfx block",
          {"0", "big.txt"},
          "big.sfx",
-         {{"big.txt", sfx_source(65536 - 17)}},
-         {{"big.txt", sfx_source(65537 - 17)}},
+         {{"big.txt", effect("big", 1, 65536 - 17)}},
+         {{"big.txt", effect("big", 1, 65537 - 17)}},
          "Sound Effects Mode...\nSaving sfx equates to : big.equ\n"
          "1 instruments/sfx were found\nThe current instrument/sfx table is: 65537 bytes\n",
+         "Error- Instrument/sfx table is larger than 65536 bytes.\n"
+         "ERROR- Couldn't generate instrument/sfx binary block.\n"},
+        {"sfx block of two effects",
+         {"0", "big.txt"},
+         "big.sfx",
+         {{"big.txt", two_effects(1)}},
+         {{"big.txt", two_effects(2)}},
+         "Sound Effects Mode...\nSaving sfx equates to : big.equ\n"
+         "2 instruments/sfx were found\nThe current instrument/sfx table is: 65537 bytes\n",
          "Error- Instrument/sfx table is larger than 65536 bytes.\n"
          "ERROR- Couldn't generate instrument/sfx binary block.\n"},
         {"music image",
          {"0", "out.mus", "inst.txt", "trk.txt"},
          "out.mus",
-         {{"inst.txt", "a\n}\n"}, {"trk.txt", kSong + "}\n"}},
-         {{"inst.txt", "a\n}\n"}, {"trk.txt", kSong + "return\n}\n"}},
+         {{"inst.txt", "a\n}\n"}, {"trk.txt", open_song(21834, 1) + "}\n"}},
+         {{"inst.txt", "a\n}\n"}, {"trk.txt", open_song(21834, 1) + "return\n}\n"}},
          "Music Mode...\n1 instruments/sfx were found\n"
          "The current instrument/sfx table is: 16 bytes\n",
+         "Error- Music image is larger than 65536 bytes.\n"
+         "ERROR- Couldn't generate music binary block.\n"},
+        {"music image of two instruments",
+         {"0", "out.mus", "inst.txt", "trk.txt"},
+         "out.mus",
+         {{"inst.txt", "a\n}\nb\n}\n"}, {"trk.txt", open_song(21828, 2) + "}\n"}},
+         {{"inst.txt", "a\n}\nb\n}\n"}, {"trk.txt", open_song(21828, 2) + "return\n}\n"}},
+         "Music Mode...\n2 instruments/sfx were found\n"
+         "The current instrument/sfx table is: 32 bytes\n",
          "Error- Music image is larger than 65536 bytes.\n"
          "ERROR- Couldn't generate music binary block.\n"},
     };
@@ -67,7 +95,8 @@
             write_file(at_limit.path() / name, text);
         }
         const RunResult fits = run_bvxc_binary(at_limit.path(), c.args);
-        EXPECT_EQ(fits.exit_status, 0) << c.what << ": " << fits.err;
+        EXPECT_EQ(fits.err, "") << c.what;
+        EXPECT_EQ(fits.exit_status, 0) << c.what;
         EXPECT_EQ(fs::file_size(at_limit.path() / c.output), 65536U) << c.what;
 
         ScratchDir over;
@@ -82,10 +111,30 @@
     }
 }
 
-// A source of exactly `size` bytes: an effect (or a main block) whose "}" is its last line,
-// after as many blank lines as it takes.
-std::string source_of_size(std::size_t size) {
-    std::string text = "beep 1\n{\n";
+// The largest block is addressed to its last byte: the second script begins 15 bytes before
+// the end, and its note-off position, right after its header, has the address 65535.
+TEST(Limits, LargestSfxBlockAddressesItsLastByte) {
+    ScratchDir dir;
+    write_file(dir.path() / "big.txt", two_effects(1));
+    EXPECT_EQ(run_bvxc_binary(dir.path(), {"0", "big.txt"}).exit_status, 0);
+    const std::vector<uint8_t> block = read_bytes(dir.path() / "big.sfx");
+    ASSERT_EQ(block.size(), 65536U);
+    const InstrumentTables tables{.count = 2, .with_priorities = true};
+    const std::size_t scripts[] = {6, 65521};
+    for (std::size_t i = 0; i < tables.count; ++i) {
+        EXPECT_EQ(word_of(block[tables.low_addresses() + i], block[tables.high_addresses() + i]),
+                  scripts[i])
+            << "effect " << i;
+        EXPECT_EQ(word_at(block, scripts[i] + kNoteOffAddress), scripts[i] + kInstrumentHeaderSize)
+            << "effect " << i;
+        EXPECT_EQ(block[tables.priorities() + i], i + 1) << "effect " << i;
+    }
+}
+
+// A source of exactly `size` bytes: `opening`, which begins a definition or a main block,
+// and the "}" that ends it as the last line, after as many blank lines as it takes.
+std::string source_of_size(const std::string& opening, std::size_t size) {
+    std::string text = opening;
     text.append(size - text.size() - 2, '\n');
     return text + "}\n";
 }
@@ -95,17 +144,20 @@
 TEST(Limits, SourcesOf64MiBAreTheLargest) {
     const struct {
         std::string what;
+        std::string opening;
         std::vector<std::string> args;
         std::string output;
     } roles[] = {
-        {"sfx source", {"0", "big.txt"}, "big.sfx"},
-        {"track source", {"0", "out.mus", "inst.txt", "big.txt"}, "out.mus"},
+        {"sfx source", "beep 1\n{\n", {"0", "big.txt"}, "big.sfx"},
+        {"instrument source", "lead\n", {"0", "out.mus", "big.txt", "trk.txt"}, "out.mus"},
+        {"track source", "beep 1\n{\n", {"0", "out.mus", "inst.txt", "big.txt"}, "out.mus"},
     };
     for (const auto& role : roles) {
         for (const std::size_t size : {kMaxSourceSize, kMaxSourceSize + 1}) {
             ScratchDir dir;
             write_file(dir.path() / "inst.txt", "lead\n}\n");
-            write_file(dir.path() / "big.txt", source_of_size(size));
+            write_file(dir.path() / "trk.txt", "song 1\n{\n}\n");
+            write_file(dir.path() / "big.txt", source_of_size(role.opening, size));
             const RunResult run = run_bvxc_binary(dir.path(), role.args);
             const bool fits = size == kMaxSourceSize;
             EXPECT_EQ(run.err, fits ? "" : "Error- Source file larger than 64 MiB: big.txt\n")
@@ -120,17 +172,20 @@
 // A pipe that never ends stops at the bound, in the time ctest allows this test and,
 // where the build can run under one (not with AddressSanitizer's reserved shadow
 // memory), within an address space of 64 MiB: the source is never held whole.
-TEST(EndlessInput, SourceStopsAtTheBound) {
+// `args` name the pipe endless.txt as one of the sources; `output` must not be written.
+void expect_stop_at_the_bound(const std::vector<std::string>& args, const std::string& output) {
     ScratchDir dir;
+    write_file(dir.path() / "inst.txt", "lead\n}\n");
+    write_file(dir.path() / "trk.txt", "song 1\n{\n}\n");
     const std::string limit = kSanitized ? "" : "ulimit -v 65536 && ";
     // `yes ''` writes empty lines into the FIFO for ever, or until its reader is gone:
     // the shell becomes bvxc, so that the run's timeout ends it and with it the writer.
-    const RunResult run = run_binary(
-        "/bin/sh", dir.path(),
-        {"-c",
-         limit + "mkfifo endless.txt && { yes '' > endless.txt & } && exec \"$0\" 0 endless.txt",
-         BVXC_BINARY},
-        {.timeout_seconds = 45});
+    std::vector<std::string> command = {
+        "-c", limit + "mkfifo endless.txt && { yes '' > endless.txt & } && exec \"$0\" \"$@\"",
+        BVXC_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult run = run_binary("/bin/sh", dir.path(), command, {.timeout_seconds = 45});
+    EXPECT_FALSE(fs::exists(dir.path() / output));
     EXPECT_EQ(run.err, "Error- Source file larger than 64 MiB: endless.txt\n");
     EXPECT_EQ(run.exit_status, 1);
     // A writer still waiting for a reader, had the run not opened the FIFO, gets one
@@ -139,6 +194,18 @@
     if (fifo >= 0) {
         close(fifo);
     }
+}
+
+TEST(EndlessInput, SourceStopsAtTheBound) {
+    expect_stop_at_the_bound({"0", "endless.txt"}, "endless.sfx");
+}
+
+TEST(EndlessInput, InstrumentSourceStopsAtTheBound) {
+    expect_stop_at_the_bound({"0", "out.mus", "endless.txt", "trk.txt"}, "out.mus");
+}
+
+TEST(EndlessInput, TrackSourceStopsAtTheBound) {
+    expect_stop_at_the_bound({"0", "out.mus", "inst.txt", "endless.txt"}, "out.mus");
 }
 
 TEST(SourceText, InstrumentNumbersAbove255CantBeSelected) {
